In the role-play exercise, Enter stops a recording, but starting a run, stopping it, replaying it and changing the role all need the mouse. That interrupts a learner who is speaking the dialogue aloud.

F5 should start the practice, F6 should replay it, and Escape should stop whichever of the two is running. Ctrl+Up and Ctrl+Down should take the previous or next role that can be chosen, wrapping round at the ends of the list. A key should act only when its button would take a click, and the buttons should name their keys in a tooltip. Enter should work as it does now.

The constructor gives the exercise just one keyboard action. A loop over `Qt::Key_Return` and `Qt::Key_Enter` creates a `QShortcut` for each key, sets `Qt::WindowShortcut` on it and connects a lambda. That lambda emits `uo_7->mouseup()` when the button is enabled and visible. The comment above the loop gives the motive: the learner need not click into the page first. That motive applies equally to starting a run, stopping it, replaying it and changing the role, but those actions have no key.

The cause is simply that the recipe is written inline for one button. It already contains the two decisions I want to keep. A key works anywhere in the study window, and a key sends the button's own signal, so it follows the same path as a click. I therefore pull these out as `on_key` and `press` and let Enter use them too. Enter keeps the same keys, context, check and signal.

I considered calling `f_start()`, `f_stop()` and `r_replay()` straight from the shortcuts, since the base class declares them public. That would bypass whatever `attach_buttons` connects to the buttons, and it would ignore a button that is switched off. Emitting `mouseup` keeps one path for each action, and the `button_enabled` and `isVisible()` checks mean that a key can do nothing that a click could not do at that moment.

Escape needs a little more, because `uo_1` stops a practice and `uo_4` stops a replay. Trying both buttons in turn would rely on their enabled states to tell the two situations apart, and `uo_1` is created enabled even though nothing is running yet. The base class keeps `m_isrun` and `m_isplay` for exactly this distinction, so the Escape handler reads them and presses the matching button. When neither flag is set, Escape does nothing.

The role keys cannot go through a button, because a click on `uo_5` opens the chooser instead of picking a role. They call `selectpartid()`, which is also what the chooser calls with the id of its selected row. Changing the role by key therefore has the same consequences as changing it there, including that the replay waits for a new run. I run this step inside `platform::run_script`, so that a runtime error ends the step at the event boundary.

The role keys must still respect `uo_5`. `setpartstate()` switches that button with `setenabled(!mst)`, so it is off while a run or a replay goes on. `step_role` applies the same enabled-and-visible check to `uo_5` as `press` does to its button. A stray Ctrl+Down in the middle of a dialogue then leaves the role alone. I extend the comment on `setpartstate()` because this line now governs the keys as well.

Not every row of `dw_2` is a role that can be taken. `selectpartid()` accepts an id only when exactly one role has it, and an empty id counts as no role. If the keys moved blindly to the adjacent row, they could leave the learner with no role at all. `neighbour_role` therefore skips empty ids and asks `show_role()` whether the id is found, which is the answer the program already uses for uniqueness. I prefer that to counting ids again with a second rule that could drift from the first.

Take a lesson whose five rows have the ids A, B, B, none and C, with A chosen. At present Ctrl+Down has no handler in this window, and reaching C means opening the chooser. With the new code the search starts at row 0. It rejects rows 1 and 2 because B occurs twice, rejects row 3 because its id is empty, and returns C from row 4. Ctrl+Up from A computes (0 - 1 + 5) % 5, which is 4, so it also lands on C.

The other starting point is that no role is chosen, which happens when the first role has no id. The search then begins just outside the list, at -1 for a forward step and at `count` for a backward one. With three rows whose ids are none, A and B, Ctrl+Down tries row 0, skips it and takes A, while Ctrl+Up takes B from row 2. The keys thus give a quick way out of that state without changing which role the lesson opens with.

A lesson with a single usable role needs care, because wrapping round would come back to the role already chosen. Selecting it again would look harmless, but it would put the replay out of reach until the next run. `neighbour_role` excludes the current `m_actpartid` and returns `std::nullopt` when nothing else qualifies, so `step_role` does not call `selectpartid()`. An empty `dw_2` ends the same way: both loops run zero times, and the modulo by `count` is never evaluated.

Keys that nobody knows about are of little use, so each button says which keys belong to it. I set tooltips with `QKeySequence::listToString` in its native text form, which needs no new entry in the language files. The hint on `uo_5` names the two role keys, although its click still opens the chooser. The key sequences are constants used both for the tooltips and for the shortcuts, so the two cannot disagree.

The choice of keys carries one risk. `Qt::WindowShortcut` covers the whole study window, and Qt treats a key claimed by two active shortcuts as ambiguous and activates neither in the normal way. Whether the study window already uses F5, F6, Escape or the Ctrl+arrow pairs still has to be checked. I avoid plain letters and bare arrow keys, because the page probably needs those for typing and scrolling.

Tests should pin down the keys through their effects. F5 on a shown window with a role chosen should start a run exactly as a click on `uo_2` does, and it should do nothing while that button is disabled. Escape should end a run, should end a replay, and should change nothing when both flags are false. Enter should still stop a recording only while `uo_7` is enabled and visible.

For the roles, a test should use a list with a duplicated id and a missing one, step in both directions and compare `m_actpartid` after each key. It should cover wrapping at both ends and starting with no role chosen. It should also check that a lesson with one role keeps an enabled replay button after Ctrl+Down, and that during a run the role stays as it was. These cases cover the branches of the search and the condition on `uo_5`.

@@ -4,7 +4,8 @@
  * which learners_line() compares with the speaker of row m_currow. The base class asks through
  * learner_speaks() and replay_sound() what to do with the current line, and both answers also
  * bring the speaker's name and picture up to date. On a resize the present places of the controls
- * are read, laid out anew and written back.
+ * are read, laid out anew and written back. The exercise can be worked from the keyboard: a key
+ * presses the button it stands for, and two more step through the roles without the chooser.
  */
 #include "client/sentence_exercises/wf_partact.h"
 
@@ -15,7 +16,11 @@
 #include "platform/widgets/interface_font.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,39 @@
 void show_picture(platform::PictureControl& picture, const QString& path) {
     picture.set_picturename(path);
     picture.setVisible(!path.isEmpty());
+}
+
+// The keys of the exercise. Enter on the number pad is a key of its own.
+const QList<QKeySequence> recstop_keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+const QKeySequence start_key(Qt::Key_F5);
+const QKeySequence replay_key(Qt::Key_F6);
+const QKeySequence stop_key(Qt::Key_Escape);
+const QKeySequence previous_role_key(Qt::CTRL | Qt::Key_Up);
+const QKeySequence next_role_key(Qt::CTRL | Qt::Key_Down);
+
+// Names the keys in the button's tooltip. Key names need no entry in the language files.
+void show_keys(control_button& button, const QList<QKeySequence>& keys) {
+    button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Runs `script` on the key wherever the keyboard is in the study window: the learner need not
+// click into the page first.
+void on_key(wf_partact& w, const QKeySequence& key, const std::function<void()>& script) {
+    auto* shortcut = new QShortcut(key, &w);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &w, script);
+}
+
+// A button can be enabled while it is hidden, as uo_7 is just after opening, so a key must check
+// both.
+bool takes_click(const control_button& button) {
+    return button.button_enabled && button.isVisible();
+}
+
+// Sending the button's own signal gives a key the same path as a click.
+void press(control_button& button) {
+    if (takes_click(button))
+        emit button.mouseup();
 }
 
 // The layout as it stands now, read back from the controls. Resizing starts from this and not from
@@ -76,6 +114,36 @@
     .thumb_line = rgb_color(0, 100, 0),
     .thumb_fill = rgb_color(0, 180, 0)};
 
+// The id of the nearest other role in the direction of `step` (1 or -1) that selectpartid() would
+// accept, going on at the other end of the list; nothing when there is none.
+std::optional<QString> neighbour_role(const wf_partact& w, int step) {
+    const int count = int(w.dw_2.size());
+    // With no role chosen the search begins outside the list, so that its first or last role is
+    // the first one tried.
+    int row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!w.m_actpartid.isEmpty() && w.dw_2[i].m_partid.value_or(QString()) == w.m_actpartid)
+            row = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString id = w.dw_2[row].m_partid.value_or(QString());
+        if (!id.isEmpty() && id != w.m_actpartid && show_role(w.m_curlessondir, w.dw_2, id).found)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Without another role nothing is selected again, as that would cost the learner the replay.
+void step_role(wf_partact& w, int step) {
+    platform::run_script(QStringLiteral("wf_partact.step_role"), [&w, step] {
+        if (!takes_click(*w.uo_5))
+            return;
+        if (const std::optional<QString> id = neighbour_role(w, step))
+            w.selectpartid(*id);
+    });
+}
+
 } // namespace
 
 wf_partact::wf_partact()
@@ -91,6 +159,12 @@
       uo_7(recording_stop_button(this, "uo_7")),
       uo_5(push_button(this, "uo_5", QStringLiteral("Select.."), true)) {
     attach_buttons({.start = uo_2, .stop = uo_1, .replay = uo_3, .restop = uo_4, .recstop = uo_7});
+    show_keys(*uo_2, {start_key});
+    show_keys(*uo_1, {stop_key});
+    show_keys(*uo_3, {replay_key});
+    show_keys(*uo_4, {stop_key});
+    show_keys(*uo_7, recstop_keys);
+    show_keys(*uo_5, {previous_role_key, next_role_key});
     // The state label lies in front of the role's name and picture.
     st_4->stackUnder(uo_2);
     grey_label(st_4, QString());
@@ -99,19 +173,19 @@
 
     // uo_5 is not among the buttons handed to attach_buttons(), so its click is connected here.
     connect(uo_5, &control_button::mouseup, this, &wf_partact::open_chooser);
-    // Enter stops a recording as the button does, wherever the keyboard is
-    // in the study window: the learner need not click into the page first.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            // The button can be enabled while it is hidden, as it is just after opening, so Enter
-            // must check both. Sending the button's own signal gives Enter the same path as a
-            // click.
-            if (uo_7->button_enabled && uo_7->isVisible())
-                emit uo_7->mouseup();
-        });
-    }
+    for (const QKeySequence& key : recstop_keys)
+        on_key(*this, key, [this] { press(*uo_7); });
+    on_key(*this, start_key, [this] { press(*uo_2); });
+    on_key(*this, replay_key, [this] { press(*uo_3); });
+    // One key stops whichever is running; a run and a replay have a stop button each.
+    on_key(*this, stop_key, [this] {
+        if (m_isrun)
+            press(*uo_1);
+        else if (m_isplay)
+            press(*uo_4);
+    });
+    on_key(*this, previous_role_key, [this] { step_role(*this, -1); });
+    on_key(*this, next_role_key, [this] { step_role(*this, 1); });
     set_unit_geometry(*this, {0, 0, 3374, 2200});
 }
 
@@ -152,7 +226,8 @@
 }
 
 // `mst` is true while a run or a replay goes on. p_1 is hidden here but not shown here: that
-// depends on the speaker having a picture, which show_speaker() settles line by line.
+// depends on the speaker having a picture, which show_speaker() settles line by line. The keys that
+// step through the roles follow uo_5, so they do nothing while it is off.
 int wf_partact::setpartstate(bool mst) {
     st_1->setVisible(mst);
     uo_5->setenabled(!mst);
